In a percent row, dragging the slider handle ends with a final apply. A change made with the arrow keys, the mouse wheel or a click on the groove stays a preview. Steps in the percent box, by its arrows, the wheel or the Up and Down keys, also stay previews until the box finishes editing.

Rows wired with `connectTo` should make such steps final soon after the user stops, with one final apply per run of steps. Leaving the control, or pressing Enter on the slider, should not have to wait for that pause. Typing in the box and dragging the handle should work as they do today.

`connectTo` joins four signals to the row. The slider's `valueChanged` goes to `sliderMoved`, which copies the value into the box and calls `apply(v, false)`. The slider's `sliderReleased` signal goes to the method of the same name, which calls `apply(slider->value(), true)`. The box's `valueChanged` moves the slider, and its `editingFinished` goes to `boxFinished`, which applies the value as final if it differs from `committed`.

The gap is in what Qt means by `sliderReleased`. QSlider emits it when a pressed handle is let go, and not after a key press, a wheel notch or a click on the groove. Those three only change the value, so the row previews it and no final apply follows from the slider. The box has a milder form of the same problem. Its arrows, the wheel and the Up and Down keys emit `valueChanged` at once, but `editingFinished` waits for Enter or for the loss of focus.

Take a row with `committed` at 10 and the focus on the slider, and press Right once. Today `sliderMoved(11)` runs, the box shows 11 and `apply(11, false)` is called. That is the last call, so the panel shows 11 while `committed` is still 10. With the new wiring the same `apply(11, false)` comes first, and `apply(11, true)` follows 400 ms after the key is up.

The simplest idea is to apply as final on every step. Three presses from 10 to 13 would then give three final applies, and probably three undo steps, since the `released` flag most likely decides that in the panels. I prefer to wait until the steps have settled. The three presses then give previews of 11, 12 and 13 and a single `apply(13, true)`, which is what a drag from 10 to 13 ends with as well.

Calling the final apply from `sliderMoved` after a delay looks smaller, but `sliderMoved` cannot tell who moved the slider. `boxChanged` also goes through `slider->setValue`, so a pause while typing would commit half a number. Code that sets the slider directly would start committing too. User input is the real criterion, so I watch the events of the two widgets with an event filter and leave the value signals alone.

`PercentRow` is declared in a header that other panels include, so I keep its members as they are. The filter is a small class in this file, `StepFinisher`, which holds a reference to the row and a single-shot timer. `connectTo` makes it as a child of the box. It adds no new lifetime rule, because the lambdas already require the row to stay at one address while the widgets live.

A plain 400 ms timer would go wrong when a key or a mouse button is held down. Auto-repeat commonly starts only after about half a second, so the timer would fire between the first step and the first repeat. `StepFinisher` therefore remembers the held step key and the pressed mouse button, and a timeout during that time does nothing. The release starts the wait again. Key releases that come from auto-repeat are ignored.

Typing in the box must not be cut short. If the user steps to 31 and then types a digit, the key carries text, so the waiting final apply is cancelled and `editingFinished` closes the edit as it does now. Left, Right, Home and End count as steps only on the slider, because in the box they just move the text cursor.

Leaving the control shortens the wait to zero, but I still go through the timer rather than calling `apply` from inside the event. A focus or hide event can arrive while the owning panel is being destroyed, and by then the row and its `apply` function may already be gone. A zero timer dies together with the box in that case. Enter on the slider is different: it is an ordinary key press on a live panel, so it finishes the steps at once, and the event then goes on to the slider as usual.

All steps end in `boxFinished`, whichever widget they came from, because the row keeps the box equal to the slider. That method already compares with `committed`, so pressing Right at the upper limit, or turning the wheel up and back again, gives no final apply. The comment there speaks only of `editingFinished`, so it has to name the second caller.

The existing finishing signals must not lead to a second final apply. Letting go of the handle is also a mouse release, so the filter starts a wait just before `sliderReleased` arrives. The lambda for that signal cancels the wait and then calls the row's method. The lambda for `editingFinished` does the same before `boxFinished`. This holds even if some panel's `apply` is slow to update `committed`.

`show` needs no new code. It sets both widgets silently and reads `committed` back from the box, so a wait that is still open finds equal values and applies nothing. A step made just before the panel loads another object is therefore not applied to that object. I add this to the comment because a later change to `show` could easily break it.

Some panels have slots that call `sliderReleased`, `sliderMoved`, `boxChanged` and `boxFinished` on their rows directly, for example in the gradient and hatch widgets. These four methods keep their signatures and bodies, so such calls give what they give today. I still have to check that no panel's final `apply` moves the keyboard focus away, since that would interrupt someone who is stepping with the keys.

A test should build a row from 0 to 100 at 10, record the calls to `apply`, and have that function update `committed` on final calls. Three Right key clicks on the slider should record three previews and, after the wait, exactly one `apply(13, true)`. A handle drag should still give one final call, with nothing more after the wait. A value set with `slider->setValue(30)` should stay a preview, and an Up step in the box followed by a typed digit should give no final apply until `editingFinished`.

@@ -4,14 +4,18 @@
  * picked colour comes in through galleryItemColor or pickMoreColor, and recordRecentColor then
  * stores it and refreshes the galleries. A PercentRow needs build before connectTo, and its apply
  * function set before the first signal, because the handlers use the widgets and call apply
- * without a test.
+ * without a test. A row changed by single steps (keys, wheel, groove or box arrows) previews each
+ * step and gets one final apply when the steps have settled; StepFinisher, made by connectTo,
+ * sees to that.
  */
 #include "PanelLook.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "CustomBtn.h"
@@ -259,6 +263,181 @@
     dialog->setPalette(palette);
 }
 
+namespace {
+
+// How long a row rests after its last step before the value counts as final. The time joins
+// separate key presses or wheel notches into one change.
+constexpr int kStepSettleMs = 400;
+
+// The keys that step a slider or a spin box. In the box Left, Right, Home and End only move the
+// text cursor, so there they are no steps.
+bool isStepKey(int key, bool inBox)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return !inBox;
+    default:
+        return false;
+    }
+}
+
+// Gives a percent row the final apply that Qt has no signal for: sliderReleased comes only from
+// the handle, and editingFinished only from Enter or a loss of focus. It watches the input events
+// of both widgets rather than their values, so a value set by code never becomes final here.
+class StepFinisher : public QObject
+{
+public:
+    StepFinisher(PercentRow& row, QObject* context);
+    // Forgets the steps seen so far, because another signal finishes them or the user types on.
+    void cancel();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool isHeld() const { return m_heldKey != 0 || m_mouseDown; }
+    void noteStep();
+    void keyPressed(const QKeyEvent& key, bool inBox);
+    void keyReleased(const QKeyEvent& key);
+    void letGo();
+    void settle();
+    void finish();
+
+    PercentRow& m_row;
+    // A copy of the row's pointer, so that the filter needs nothing from the row for an event that
+    // arrives while the owner is being destroyed.
+    QObject* m_box;
+    QTimer m_timer;
+    // Steps were seen that no final apply has followed yet.
+    bool m_open = false;
+    bool m_mouseDown = false;
+    // The step key that is down, 0 for none.
+    int m_heldKey = 0;
+};
+
+// A child of the box, whose editingFinished uses it. The timer reports through `context` like the
+// row's other connections, so it falls silent together with them.
+StepFinisher::StepFinisher(PercentRow& row, QObject* context)
+    : QObject(row.box), m_row(row), m_box(row.box)
+{
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, context, [this] { settle(); });
+    row.slider->installEventFilter(this);
+    row.box->installEventFilter(this);
+}
+
+void StepFinisher::cancel()
+{
+    m_timer.stop();
+    m_open = false;
+}
+
+// Only looks on: every event goes to its widget afterwards, which then makes the step.
+bool StepFinisher::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        keyPressed(*static_cast<QKeyEvent*>(event), watched == m_box);
+        break;
+    case QEvent::KeyRelease:
+        keyReleased(*static_cast<QKeyEvent*>(event));
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick clicks arrives as a double click instead of a press.
+        m_mouseDown = true;
+        break;
+    case QEvent::MouseButtonRelease:
+        // Also the end of a handle drag. The slider emits sliderReleased after this, and
+        // connectTo cancels the wait there.
+        m_mouseDown = false;
+        noteStep();
+        break;
+    case QEvent::Wheel:
+        noteStep();
+        break;
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        letGo();
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+// Each step starts the wait anew. A step that changes nothing, such as Right at the upper limit,
+// does no harm, because boxFinished compares with `committed`.
+void StepFinisher::noteStep()
+{
+    m_open = true;
+    m_timer.start(kStepSettleMs);
+}
+
+void StepFinisher::keyPressed(const QKeyEvent& key, bool inBox)
+{
+    const int k = key.key();
+    if (isStepKey(k, inBox)) {
+        m_heldKey = k;
+        noteStep();
+    } else if (!inBox && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
+        // At once, so that a default button reached by the same key finds the final value.
+        finish();
+    } else if (inBox && !key.text().isEmpty()) {
+        // The user types on after a step. The edit then ends with editingFinished, and a final
+        // apply before that would take half a number.
+        cancel();
+    }
+}
+
+void StepFinisher::keyReleased(const QKeyEvent& key)
+{
+    // A held key sends releases between its repeats as well.
+    if (key.isAutoRepeat() || key.key() != m_heldKey)
+        return;
+    m_heldKey = 0;
+    if (m_open)
+        noteStep();
+}
+
+// The release of a held key or button now goes elsewhere. The final apply is left to the timer
+// even here, because the event may come while the owner is being destroyed, and the timer then
+// goes with the box before it can fire.
+void StepFinisher::letGo()
+{
+    m_heldKey = 0;
+    m_mouseDown = false;
+    if (m_open)
+        m_timer.start(0);
+}
+
+// A held key or button may start repeating only after the wait has run out, so its release starts
+// the wait again.
+void StepFinisher::settle()
+{
+    if (!isHeld())
+        finish();
+}
+
+// The box always shows the slider's value, so boxFinished serves the steps of both.
+void StepFinisher::finish()
+{
+    if (!m_open)
+        return;
+    cancel();
+    m_row.boxFinished();
+}
+
+} // namespace
+
 void PercentRow::build(QGridLayout* grid, int row, const QString& label, int minimum, int maximum, int value,
                        int labelWidth)
 {
@@ -289,20 +468,30 @@
     grid->addWidget(box, row, 2);
 }
 
-// The lambdas hold `this`, so the row must stay at the same address while `context` and the two
-// widgets live. Copying the row elsewhere doesn't move the connections.
+// The lambdas and the step finisher hold `this`, so the row must stay at the same address while
+// `context` and the two widgets live. Copying the row elsewhere doesn't move the connections.
 void PercentRow::connectTo(QObject* context)
 {
+    auto* steps = new StepFinisher(*this, context);
     QObject::connect(slider, &QSlider::valueChanged, context, [this](int v) { sliderMoved(v); });
-    QObject::connect(slider, &QSlider::sliderReleased, context, [this] { sliderReleased(); });
+    // These two signals finish the change themselves, so a waiting step must not do it again.
+    QObject::connect(slider, &QSlider::sliderReleased, context, [this, steps] {
+        steps->cancel();
+        sliderReleased();
+    });
     QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), context, [this](int v) { boxChanged(v); });
-    QObject::connect(box, &QSpinBox::editingFinished, context, [this] { boxFinished(); });
+    QObject::connect(box, &QSpinBox::editingFinished, context, [this, steps] {
+        steps->cancel();
+        boxFinished();
+    });
 }
 
 void PercentRow::show(int v)
 {
     // With both widgets silent, nothing reaches apply. `committed` is read back from the box and
-    // so is clamped: show(120) on a row of 0 to 100 commits 100.
+    // so is clamped: show(120) on a row of 0 to 100 commits 100. A step that still waits for its
+    // final apply then finds the box equal to `committed`, so it isn't applied to what is shown
+    // now.
     const QSignalBlocker b1(slider), b2(box);
     slider->setValue(v);
     box->setValue(v);
@@ -322,24 +511,31 @@
         const QSignalBlocker b(box);
         box->setValue(v);
     }
+    // A preview, whatever moved the slider. The final apply comes from sliderReleased after a
+    // drag and from boxFinished after steps or typing.
     apply(v, false);
 }
 
 void PercentRow::sliderReleased()
 {
+    // Qt gives this signal only for the handle. Keys, the wheel and clicks on the groove end in
+    // boxFinished instead.
     apply(slider->value(), true);
 }
 
 void PercentRow::boxChanged(int v)
 {
     // The slider's valueChanged runs sliderMoved, which does the preview. Typing 30 over 10 thus
-    // gives apply(30, false) here and apply(30, true) from boxFinished.
+    // gives apply(30, false) here and apply(30, true) from boxFinished. Three arrow steps from 10
+    // give previews of 11, 12 and 13 here and one apply(13, true) once they have settled.
     slider->setValue(v);
 }
 
 void PercentRow::boxFinished()
 {
-    // editingFinished also comes when the box merely loses focus, so an unchanged value is
+    // Called for editingFinished and, through StepFinisher, for settled steps of the slider or the
+    // box. editingFinished also comes when the box merely loses focus, and steps may lead back to
+    // where they began or stop at a limit, so an unchanged value is
     // skipped. This needs an apply that updates `committed` when released is true and leaves it
     // alone on previews; otherwise the final apply would be missed.
     if (box->value() != committed)
